Win32_PhysicalMemory and Win32_Battery answer with only part of what the host already tells us. A memory module gives its capacity, locator and memory type, but not its form factor, bank, type detail, speed or maker. A battery gives its name and chemistry, but not its charge, whether it is charging, or its design voltage. Inventory and power queries need these values, so please provide them under the classes' usual property names and codes. A value the host does not supply, or supplies as unknown or implausible, should leave its property out, except that an unknown form factor reads 0. Existing properties must keep their values and order.

The two instance functions concerned are `physical_memory` and `battery`. For a memory module the present lines add `Capacity`, `DeviceLocator`, `MemoryType` and `SMBIOSMemoryType` after the key. For a battery they add `Name` and `Chemistry`, and then push the instance. A client that asks for the speed of a module or the charge of a battery therefore finds no such property, even on a machine whose firmware and kernel report both.

The data is already within reach. `SmbiosMemoryDevice` carries `device_form_factor`, `bank_locator`, `type_detail`, `speed` and `manufacturer` beside the fields we use, and `PowerSupply` reads any attribute by name through `text` and `integer`. So this needs no new parsing and no change to another file. What is missing is the translation from the source's values to the property names and codes that users of these classes expect.

The form factor needs a code table. SMBIOS and the management class both number form factors, but differently: a DIMM is 0x09 in SMBIOS and 8 in the class, and a SODIMM is 0x0D against 12. Passing the raw byte through would give a plausible but wrong answer, because 9 means TSOP in the class. I therefore add `form_factor_code`, a switch of the same kind as the `memory_type_code` translation that already feeds `MemoryType`.

Some SMBIOS form factors have no code of their own in the class, for example a chip (0x05) or a row of chips (0x0B). Those give 0, which the class defines as unknown, and so does SMBIOS's own unknown value 0x02. A fully buffered DIMM, 0x0F, is the one case where I choose a neighbour: it is physically a DIMM, so it shares code 8. Reporting it as unknown would discard something the firmware does state.

The length of the record decides whether a field exists at all. The present code adds the memory type only when `device->length` is greater than 0x12, since a shorter record does not hold that byte. I follow the same rule for `FormFactor` with offset 0x0E. `TypeDetail` is a word at 0x13, so it needs the byte at 0x14 as well, and the condition is a length greater than 0x14. Without these checks, a field that the record lacks would appear as a zero that the firmware never wrote.

`Speed` can be tested by value instead. A speed that the record does not reach is stored as 0, and 0 also means unknown in SMBIOS, so both cases leave the property out with one comparison. The value 0xFFFF must go too, because it says that the real speed stands in a longer field, which `SmbiosMemoryDevice` does not keep. Reporting 65535 for such a module would be worse than reporting nothing.

`BankLabel` and `Manufacturer` are strings that may be empty, exactly as `DeviceLocator` may be. The existing `add_text` does not fit, because it takes an optional and would happily add an empty text that is present. I add a small helper, `add_field_text`, which skips an empty string, and let `DeviceLocator` use it as well. Its condition and value are the same as those of the `if` it replaces, so that property does not change. I do not trim these strings, since the locator is passed on as it stands.

As an example, take a record of length 0x22 with form factor 0x09, bank "BANK 0", type detail 0x0080, speed 2667 and a non-empty maker string. Today the client sees nothing of these five fields. With the new lines it also gets `FormFactor` 8, `BankLabel` "BANK 0", `TypeDetail` 128, `Speed` 2667 and `Manufacturer`. A record of length 0x15 still gets `FormFactor` and `TypeDetail`, but no `Speed`, because its formatted area ends before that word.

For the battery, the central question is `BatteryStatus`. The kernel splits the matter over two attributes: `status` says what the battery is doing, and `capacity_level` gives a rough level. The class folds both into one number, where 1 is discharging, 4 and 5 are low and critical, and 6 is charging, with 7 to 9 for charging at a high, low or critical level. `battery_status_code` takes both texts and combines them, so that a nearly empty battery on the charger reads 8 or 9 and not 4 or 5. Mapping `status` alone would be shorter, but it would lose the low and critical warnings.

A missing `capacity_level` is harmless: none of the comparisons with the empty optional match, and the plain charging or discharging code results. A missing `status`, or one such as "Unknown", gives nullopt, and the property stays away. That differs from `Chemistry`, whose own translation has a defined code for unknown, but the level alone says nothing about the direction of the current, and a guessed state would mislead a power policy.

`EstimatedChargeRemaining` comes from `capacity`, which is already a percentage. I accept 0 to 100 inclusive and drop anything else, since a faulty driver can report a value outside that range, and clamping would hide the fault behind a believable number. An empty battery with `capacity` 0 must still be reported, so the lower bound includes 0 and the test is not a plain check for a positive value.

`DesignVoltage` is in millivolts, while `voltage_min_design` is in microvolts, so I divide by 1000. I pick that attribute because laptop battery drivers probably publish the nominal voltage there, whereas `voltage_now` moves with the load and is no design value. Values below 1000 microvolts are left out, as they would come out as 0 or as a negative number. The property is a 64-bit number in the class, so it is sent as decimal text, the same way `Capacity` is.

Take a battery with `status` "Discharging", `capacity_level` "Low", `capacity` 9 and `voltage_min_design` 11550000. The present lines give the client its name and chemistry and nothing about its state. The new ones add `BatteryStatus` 4, `EstimatedChargeRemaining` 9 and `DesignVoltage` "11550". If the same battery is plugged in and `status` turns to "Charging", the status code becomes 8 while the other two stay as the kernel reports them.

In both functions the new properties come after the existing ones, so a caller that walks `properties()` finds the old entries in their old places and simply meets more of them at the end. A test should pin both examples, a short memory record, a speed of 0xFFFF, form factors 0x0B and 0x0F, and a supply directory without the new attributes, which must yield the same battery instance as today. It should also cover `capacity` at 0, 100 and 101, because those bounds are the easiest to get wrong. Any existing test that compares the full property list of these classes still has to be checked.

@@ -33,6 +33,11 @@
 // A missing file leaves the property out entirely, rather than setting it to empty text.
 void add_text(Object* object, const char* name, const std::optional<std::string>& text) {
   if (text) object->add(name, Variant::from_text(*text));
+}
+
+// The same for an SMBIOS string field, which is empty when the record does not give it.
+void add_field_text(Object* object, const char* name, const std::string& text) {
+  if (!text.empty()) object->add(name, Variant::from_text(text));
 }
 
 // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled: a"b
@@ -141,6 +146,38 @@
   }
 }
 
+// The class's FormFactor code for an SMBIOS form factor; 0 (unknown) for 0x02
+// and for those it has no code for, a chip (0x05) among them.
+int32_t form_factor_code(uint8_t smbios_form_factor) {
+  switch (smbios_form_factor) {
+    case 0x01:
+      return 1;  // other
+    case 0x03:
+      return 7;  // SIMM
+    case 0x04:
+      return 2;  // SIP
+    case 0x06:
+      return 3;  // DIP
+    case 0x07:
+      return 4;  // ZIP
+    case 0x08:
+      return 6;  // proprietary card
+    case 0x09:
+    case 0x0F:
+      return 8;  // DIMM, FB-DIMM
+    case 0x0A:
+      return 9;  // TSOP
+    case 0x0C:
+      return 11;  // RIMM
+    case 0x0D:
+      return 12;  // SODIMM
+    case 0x0E:
+      return 13;  // SRIMM
+    default:
+      return 0;
+  }
+}
+
 // One instance per installed memory device (SMBIOS type 17 with a size), from
 // the machine's SMBIOS record (smbios.h).
 InstanceList physical_memory() {
@@ -156,14 +193,24 @@
     // 64-bit numbers travel as decimal text.
     if (std::optional<uint64_t> bytes = gadget::memory_device_bytes(*device))
       module->add("Capacity", Variant::from_text(std::to_string(*bytes)));
-    if (!device->device_locator.empty())
-      module->add("DeviceLocator", Variant::from_text(device->device_locator));
+    add_field_text(module.get(), "DeviceLocator", device->device_locator);
     // The memory-type byte sits at offset 0x12, so only records longer than that carry it. Shorter
     // records get neither type property.
     if (device->length > 0x12) {
       module->add("MemoryType", Variant::from_int32(memory_type_code(device->memory_type)));
       module->add("SMBIOSMemoryType", Variant::from_int32(device->memory_type));
     }
+    // The form-factor byte sits at 0x0E, the type-detail word at 0x13 and 0x14. As above, a record
+    // too short for a field leaves its property out.
+    if (device->length > 0x0E)
+      module->add("FormFactor", Variant::from_int32(form_factor_code(device->device_form_factor)));
+    add_field_text(module.get(), "BankLabel", device->bank_locator);
+    if (device->length > 0x14) module->add("TypeDetail", Variant::from_int32(device->type_detail));
+    // 0 is an unknown speed or a record too short for it; 0xFFFF refers to a longer field that
+    // SmbiosMemoryDevice does not keep.
+    if (device->speed != 0 && device->speed != 0xFFFF)
+      module->add("Speed", Variant::from_int32(device->speed));
+    add_field_text(module.get(), "Manufacturer", device->manufacturer);
     instances.push_back(std::move(module));
   }
   return instances;
@@ -288,6 +335,30 @@
   return 1;
 }
 
+// The class's BatteryStatus code from the supply's status and capacity_level:
+// 1 discharging, 2 on external power but not charging, 3 full, 4 low,
+// 5 critical, 6 charging, 7 to 9 charging while high, low or critical.
+// nullopt when the status is missing or says none of these.
+std::optional<int32_t> battery_status_code(const std::optional<std::string>& status,
+                                           const std::optional<std::string>& level) {
+  if (!status) return std::nullopt;
+  if (*status == "Full") return 3;
+  if (*status == "Not charging") return 2;
+  // A missing level matches none of the texts below and leaves the plain code.
+  if (*status == "Charging") {
+    if (level == "High") return 7;
+    if (level == "Low") return 8;
+    if (level == "Critical") return 9;
+    return 6;
+  }
+  if (*status == "Discharging") {
+    if (level == "Low") return 4;
+    if (level == "Critical") return 5;
+    return 1;
+  }
+  return std::nullopt;
+}
+
 InstanceList battery() {
   InstanceList instances;
   // Only the batteries that present_system_batteries yields get an instance, so the other supplies
@@ -298,6 +369,19 @@
     // The model name if there is one, else the supply's directory name.
     battery->add("Name", Variant::from_text(supply.text("model_name").value_or(name)));
     battery->add("Chemistry", Variant::from_int32(battery_chemistry_code(supply.text("technology"))));
+    if (std::optional<int32_t> status =
+            battery_status_code(supply.text("status"), supply.text("capacity_level"))) {
+      battery->add("BatteryStatus", Variant::from_int32(*status));
+    }
+    // A charge outside 0 to 100 percent is not believed.
+    std::optional<int64_t> charge = supply.integer("capacity");
+    if (charge && *charge >= 0 && *charge <= 100)
+      battery->add("EstimatedChargeRemaining", Variant::from_int32(static_cast<int32_t>(*charge)));
+    // Microvolts to millivolts: 11550000 gives "11550". A 64-bit number, so it travels as decimal
+    // text.
+    std::optional<int64_t> microvolts = supply.integer("voltage_min_design");
+    if (microvolts && *microvolts >= 1000)
+      battery->add("DesignVoltage", Variant::from_text(std::to_string(*microvolts / 1000)));
     instances.push_back(std::move(battery));
   }
   return instances;
